Reading a URL should follow URL syntax where it currently does not. `devicePathOfFileURL` rejects `FILE:///...` and `file://LOCALHOST/...`, although letter case has no meaning in a scheme or host. It also takes a query or fragment into the device path, which then names a file that does not exist. A file URL should be recognised in any letter case, and its path should end at the first unescaped `?` or `#`, whatever follows it, broken escapes included. `URL::scheme` should also answer empty when the text before the colon does not begin with a letter, as in `3gp:clip`.

There are two readers of URL text here, and they disagree. `URL::scheme` lowers the case of what it finds, so a URL object holding `FILE:///Media/a.mp3` reports `file`. `devicePathOfFileURL` compares the start of the raw text with `file://localhost/` and `file:///` exactly, so the same text names no path at all. A caller that trusts the scheme and then asks for the device path gets `nullopt` for a perfectly good file URL. The host has the same problem, because `file://LOCALHOST/` matches neither prefix.

The second fault is in the loop that builds the path. It treats `%` specially and copies every other character, up to the end of the text. In a URL, an unescaped `?` starts the query and an unescaped `#` starts the fragment, and neither belongs to the path. They are copied in anyway, so the result is a well-formed string that names the wrong file. That is worse than `nullopt`, because the caller has no sign that anything went wrong and only fails later, when it tries to open the file.

The third fault is in `URL::scheme`. It checks that each character before the colon is alphanumeric or one of `+`, `-` and `.`, but it puts no extra condition on the first character. URL syntax requires a letter there. As it stands, `3gp:clip` yields the scheme `3gp`, and `-x:y` yields `-x`. Neither text has a scheme, so the right answer is the empty string, which the header already documents for a text without one.

Two inputs show the difference. For `file:///Media/a%20b.mp3?t=5#x`, the present loop undoes the escape and copies the rest, giving `/Media/a b.mp3?t=5#x`. With the new stop it gives `/Media/a b.mp3`. For `FILE:///Media/a.mp3`, the present comparison fails on both prefixes and the answer is `nullopt`. With the compared part in lower case, the second prefix matches and the answer is `/Media/a.mp3`. The letter case of the path itself must survive, so only the slice as long as the prefix is lowered, never the whole URL.

I considered having `devicePathOfFileURL` create a `URL` and ask it for its scheme. That would bring in the checks of `make`, which refuses any text with a space, while this function takes raw text and accepts an unescaped space in a path today. It would also leave the host to be compared separately. Keeping the two prefixes and changing only how they are compared is smaller, and it covers the scheme and the host together. Lowering the case is then needed in two places, so it becomes a small helper that `URL::scheme` uses as well, and the two readers can no longer drift apart on it.

For the query and fragment, the stop belongs inside the loop, on the raw character and before the escape is decoded. An escaped `%3F` or `%23` is part of a file name and must still come out as `?` or `#`. Cutting the finished path at those characters would be wrong, because by then an escaped question mark looks the same as a raw one. With the check on `url[i]`, `file:///a%3Fb` still gives `/a?b`, while `file:///a?b` gives `/a`.

Stopping there has one consequence that a caller can notice. Today a broken escape or an escaped NUL anywhere in the text makes the whole answer `nullopt`, even when it sits in the query. Afterwards `file:///a?x=%4` gives `/a`, because the loop never reaches the tail. I think that is right: the header's rule protects the path from being misread or cut short, and the tail is no longer part of it. A broken escape before the delimiter still fails. In `file:///a%4?x` the two characters after `%` are `4?`, `from_chars` stops after the first one, and the test on the end pointer rejects it.

For the scheme, the rule goes into a predicate that requires a non-empty text, a letter at the front and permitted characters throughout. The empty check also covers a text that begins with a colon, so the separate `colon == 0` test is no longer needed. The casts to `unsigned char` stay, since bytes of 0x80 and up would otherwise be passed to the `cctype` functions as negative values wherever `char` is signed.

As for callers, the application code reads `url->scheme()` into a string and already uses an empty one when there is no URL, so an empty answer for `3gp:clip` is probably handled there without further work. The now-playing hook passes its text straight to `devicePathOfFileURL` and falls back to `nullopt` when there is no text. It benefits from both path fixes. Neither signature changes.

Tests should pin down `FILE:///` and `file://LOCALHOST/` with a mixed-case path, to prove that the path keeps its case. They should cover a raw `?` and a raw `#` next to their escaped forms, and a broken escape on each side of the delimiter. For the scheme, `3gp:clip` and `:x` should give an empty string, while `HTTP:x` should still give `http` and `a+b-1.c:x` should keep its whole scheme. An ordinary lower-case file URL with an escaped space belongs there too, as the case that must not move.

@@ -2,7 +2,7 @@
  * Implements the URL class over plain text, and the reading of file URLs as device paths. make is
  * the gate that the runtime's "URLWithString:" also goes through, and scheme is worked out from
  * the stored text at each call. devicePathOfFileURL stands apart: it takes raw text and needs no
- * URL object.
+ * URL object. Both read a scheme in any letter case, and devicePathOfFileURL the host as well.
  */
 #include "platform/foundation/URL.h"
 
@@ -15,6 +15,26 @@
 #include <cctype>
 
 namespace platform {
+
+// Letter case has no meaning in the scheme and the host of a URL, so both are read in lower case.
+// The rest of a URL keeps its case and must not pass through here.
+static std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+    return lower;
+}
+
+// A scheme is a letter, then any number of letters, digits, "+", "-" and ".". The "3gp" of
+// "3gp:clip" is therefore not one.
+static bool isScheme(std::string_view text)
+{
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
 
 Class* URL::staticClass()
 {
@@ -47,13 +67,10 @@
 std::string URL::scheme() const
 {
     auto colon = m_text.find(':');
-    if (colon == std::string::npos || colon == 0)
+    if (colon == std::string::npos)
         return {};
-    std::string scheme = m_text.substr(0, colon);
-    if (!std::all_of(scheme.begin(), scheme.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }))
-        return {};
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
-    return scheme;
+    auto scheme = std::string_view(m_text).substr(0, colon);
+    return isScheme(scheme) ? lowerCase(scheme) : std::string();
 }
 
 // Defines the class during static initialisation, before code has asked for a URL.
@@ -62,10 +79,15 @@
 std::optional<std::string> devicePathOfFileURL(std::string_view url)
 {
     for (std::string_view prefix : { "file://localhost/", "file:///" }) {
-        if (url.substr(0, prefix.size()) != prefix)
+        // The prefix is all scheme and host; the path after it keeps its letter case.
+        if (lowerCase(url.substr(0, prefix.size())) != prefix)
             continue;
         std::string path = "/";
         for (size_t i = prefix.size(); i < url.size(); ++i) {
+            // A query or a fragment ends the path. In a file name these two characters are written
+            // as "%3F" and "%23", which are undone below and do not stop here.
+            if (url[i] == '?' || url[i] == '#')
+                break;
             if (url[i] != '%') {
                 path += url[i];
                 continue;
